Each link scheme is written out separately in three places: in the list of forms that the error message shows, in `ParseLink` and in `ToString`. Nothing ties them together, so a scheme can change in one place and not in the others. `ParseLink` also mixes three different grammars in one body with early returns. Please give the schemes a single definition that the parser, the printer and the message all follow, and separate the reading of serial links from that of IP links. Accepted links, their printed text and the error messages must stay exactly as they are.

The need here is structural. I find no wrong result that has to be fixed. The prefixes `tcp://`, `udp://`, `serial://` and `pty:` are string literals in `ParseLink`, again in `ToString`, and once more inside `kForms`, the constant that ends up in the message for an unknown scheme. The compiler cannot tell that these belong together. A changed prefix in one of them would still build, and the printed text would no longer parse.

That agreement matters because `ToString` is declared as returning the text that `ParseLink` reads as the same link. The program also uses that text as the name of a wire and in its connection errors, so a user may well copy it from a message back to the command line. I want this property to follow from the structure and not from careful editing.

The second awkwardness is the shape of `ParseLink`. It handles `pty:` in a block that returns, then serial in a longer block with two returns, and then lets UDP and TCP fall through to shared address code. The TCP case is the least obvious: no line sets `link.kind` for it. The kind is right only because `Link` starts as `Kind::Tcp`.

I make `kForms` a table with one row per kind. A row holds the kind, the prefix that selects it, and the tail that a message shows after the prefix. The parser tries the prefixes in turn, the printer looks one up by kind, and the message joins prefix and tail. Splitting the form into prefix and tail is what removes the duplicate, since a column with the whole form would repeat the prefix within the row.

The message must stay the same character for character, because tests may compare it. `ListForms` therefore puts ", " between forms and " or " before the last one. With the four rows in the order TCP, UDP, serial, pty, the result is "tcp://IP:PORT, udp://IP:PORT, serial:///dev/ttyX?baud=115200 or pty:PATH", which is exactly the present constant. The order of the rows is therefore visible to users, and a comment above the table says so.

The parser now tries TCP first, whereas the present code tries `pty:` first, then serial, UDP and TCP. This makes no difference, because none of the four prefixes is the beginning of another, so at most one can match a given text. A future row whose prefix begins another row's prefix would break that, so I state the condition at the loop.

For the grammars I choose two helpers, `ParseSerial` and `ParseAddress`. Each gets the whole input for its messages, the part after the prefix, and the link to fill. I considered storing a parse function in each table row, but then the table would have to follow the functions, and TCP and UDP would both point to the same one anyway. A switch over the kind in `ParseLink` is easier to follow, and most compilers can warn when a new kind has no case.

`ParseSerial` keeps every check in its present order. The device is what precedes the first question mark, and it must begin with a slash. Without a query the function returns and leaves `baud` alone, so the default from `Link` applies. With a query, only `baud=N` is accepted, with N above 0 and at most 100,000,000.

Take `serial:///dev/ttyUSB0?baud=9600`. Today the `serial://` block sets the kind, takes `/dev/ttyUSB0` as the device, and stores 9600 in `baud`. In the new code the TCP and UDP rows do not match, the serial row does, and `ParseSerial` stores the same device and the same 9600. `ToString` then gives the identical text back, now with the prefix from the table.

Take `http://192.168.0.10:80` as a bad input. Today no block consumes a prefix, and `Refuse` is called with "expected " followed by the constant. In the new code the loop ends without a match, and `Refuse` gets "expected " followed by the joined list. In both cases the user reads "bad link 'http://192.168.0.10:80': expected tcp://IP:PORT, udp://IP:PORT, serial:///dev/ttyX?baud=115200 or pty:PATH".

The pty case stays the loosest one. Whatever follows `pty:` becomes the device without a check, and that includes nothing at all, because a pty link may have no symlink path. The plain text `pty:` therefore still gives an empty device and prints as `pty:` again. I keep this as a single assignment in the switch, since a helper for one line would only hide it.

In `ToString` the TCP and UDP cases differ only in the prefix, so they can share one return once `PrefixOf` supplies it. `PrefixOf` needs a return after its loop, although every kind has a row. The only difference I can construct is a `Link` whose kind was cast from a number outside the enumeration: it prints as `pty:` plus the device today, and would print as the device alone. No parsed link can have such a kind, so I accept that.

Some literals stay on purpose. The message about a serial link without a proper device still shows `serial:///dev/ttyX` as an example, and `baud=` is still written in both the parser and the printer. Assembling a fixed sentence from table pieces would make it harder to read and to search for, and the baud key is not a scheme. The declared functions keep their signatures, so nothing outside has to change.

A test should pin the round trip: for one link of each kind, parsing and printing must return the same text, and a serial link without a query must print with `?baud=115200`. It should check the kind explicitly for `tcp://`, since that value is now assigned and no longer inherited from the default. Finally, it should compare the whole message for an unknown scheme, because that message is now assembled and a wrong separator would otherwise go unnoticed.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -17,13 +18,33 @@
 
 namespace {
 
-// Listed in the message for text that starts with none of the known schemes.
-constexpr std::string_view kForms = "tcp://IP:PORT, udp://IP:PORT, serial:///dev/ttyX?baud=115200 or pty:PATH";
+/// How links of one kind are written.
+struct Form {
+  Link::Kind kind;
+  std::string_view prefix;  ///< selects the kind
+  std::string_view tail;    ///< what follows the prefix, as a message shows it
+};
+
+// One row for each kind, in the order in which the message for an unknown scheme lists them.
+constexpr std::array<Form, 4> kForms{{
+    {Link::Kind::Tcp, "tcp://", "IP:PORT"},
+    {Link::Kind::Udp, "udp://", "IP:PORT"},
+    {Link::Kind::Serial, "serial://", "/dev/ttyX?baud=115200"},
+    {Link::Kind::Pty, "pty:", "PATH"},
+}};
 
 // Every parse error goes through here, so each message quotes the whole input and then the reason,
 // in one line, as a UsageError.
 [[noreturn]] void Refuse(const std::string& text, const std::string& why) {
   throw UsageError("bad link '" + text + "': " + why);
+}
+
+/// The prefix that selects kind.
+std::string PrefixOf(Link::Kind kind) {
+  for (const Form& form : kForms) {
+    if (form.kind == kind) return std::string(form.prefix);
+  }
+  return {};  // not reached, since every kind has a row
 }
 
 /// All of text as a decimal number in [0, max]; -1 for anything else.
@@ -36,6 +57,16 @@
   return error == std::errc() && stop == end && value >= 0 && value <= max ? value : -1;
 }
 
+/// All forms in the order of kForms, listed as "A, B or C".
+std::string ListForms() {
+  std::string list;
+  for (std::size_t i = 0; i < kForms.size(); ++i) {
+    if (i > 0) list += i + 1 < kForms.size() ? ", " : " or ";
+    list.append(kForms[i].prefix).append(kForms[i].tail);
+  }
+  return list;
+}
+
 /// Takes prefix off the front of text.
 bool Consume(std::string_view& text, std::string_view prefix) {
   if (text.substr(0, prefix.size()) != prefix) return false;
@@ -43,36 +74,23 @@
   return true;
 }
 
-}  // namespace
+/// Reads rest, a device with or without ?baud=N, into link. text is the whole input, for the messages.
+void ParseSerial(const std::string& text, std::string_view rest, Link& link) {
+  const std::size_t query = rest.find('?');
+  link.device = rest.substr(0, query);
+  if (link.device.empty() || link.device[0] != '/') Refuse(text, "a serial link names a device, serial:///dev/ttyX");
+  // Without a query the baud keeps its default.
+  if (query == std::string_view::npos) return;
+  rest.remove_prefix(query + 1);
+  // The query must be exactly baud=N. A different key, trailing text or a number over the cap
+  // gives -1, and a baud of 0 also fails baud <= 0.
+  const long baud = Consume(rest, "baud=") ? ParseNumber(rest, 100'000'000) : -1;
+  if (baud <= 0) Refuse(text, "only ?baud=N may follow the device, N bits per second");
+  link.baud = static_cast<unsigned>(baud);
+}
 
-Link ParseLink(const std::string& text) {
-  Link link;
-  std::string_view rest = text;
-  // Whatever follows pty:, nothing included, becomes the device as it stands, with no check.
-  if (Consume(rest, "pty:")) {
-    link.kind = Link::Kind::Pty;
-    link.device = rest;
-    return link;
-  }
-  if (Consume(rest, "serial://")) {
-    link.kind = Link::Kind::Serial;
-    const std::size_t query = rest.find('?');
-    link.device = rest.substr(0, query);
-    if (link.device.empty() || link.device[0] != '/') Refuse(text, "a serial link names a device, serial:///dev/ttyX");
-    if (query == std::string_view::npos) return link;
-    rest.remove_prefix(query + 1);
-    // The query must be exactly baud=N. A different key, trailing text or a number over the cap
-    // gives -1, and a baud of 0 also fails baud <= 0.
-    const long baud = Consume(rest, "baud=") ? ParseNumber(rest, 100'000'000) : -1;
-    if (baud <= 0) Refuse(text, "only ?baud=N may follow the device, N bits per second");
-    link.baud = static_cast<unsigned>(baud);
-    return link;
-  }
-  if (Consume(rest, "udp://")) {
-    link.kind = Link::Kind::Udp;
-  } else if (!Consume(rest, "tcp://")) {
-    Refuse(text, "expected " + std::string(kForms));
-  }
+/// Reads rest, IP:PORT, into link. text is the whole input, for the messages.
+void ParseAddress(const std::string& text, std::string_view rest, Link& link) {
   const std::size_t colon = rest.rfind(':');
   if (colon == std::string_view::npos) Refuse(text, "the port is missing");
   link.host = rest.substr(0, colon);
@@ -86,22 +104,47 @@
   const long port = ParseNumber(rest.substr(colon + 1), 65535);
   if (port < 0) Refuse(text, "the port is a number from 0 to 65535");
   link.port = static_cast<int>(port);
-  return link;
+}
+
+}  // namespace
+
+Link ParseLink(const std::string& text) {
+  std::string_view rest = text;
+  // No prefix is the beginning of another, so at most one row matches.
+  for (const Form& form : kForms) {
+    if (!Consume(rest, form.prefix)) continue;
+    Link link;
+    link.kind = form.kind;
+    switch (form.kind) {
+      case Link::Kind::Tcp:
+      case Link::Kind::Udp:
+        ParseAddress(text, rest, link);
+        break;
+      case Link::Kind::Serial:
+        ParseSerial(text, rest, link);
+        break;
+      case Link::Kind::Pty:
+        // Whatever follows pty:, nothing included, becomes the device as it stands, with no check.
+        link.device = rest;
+        break;
+    }
+    return link;
+  }
+  Refuse(text, "expected " + ListForms());
 }
 
 std::string ToString(const Link& link) {
   switch (link.kind) {
     case Link::Kind::Tcp:
-      return "tcp://" + link.host + ":" + std::to_string(link.port);
     case Link::Kind::Udp:
-      return "udp://" + link.host + ":" + std::to_string(link.port);
+      return PrefixOf(link.kind) + link.host + ":" + std::to_string(link.port);
     case Link::Kind::Serial:
-      return "serial://" + link.device + "?baud=" + std::to_string(link.baud);
+      return PrefixOf(link.kind) + link.device + "?baud=" + std::to_string(link.baud);
     case Link::Kind::Pty:
       break;
   }
   // Placed after the switch so that every path returns a string.
-  return "pty:" + link.device;
+  return PrefixOf(link.kind) + link.device;
 }
 
 // Stderr is copied to a descriptor of 3 or more, with close-on-exec, so that it can be put back.
